SteppedValue looks only at the sign of its direction argument, so a direction of 10 moves a sheet row by the same single step as a direction of 1. Nothing can therefore ask for a coarse step, and large changes need many small ones. Please let the size of direction count as the number of steps. The result should be where that many single steps would arrive in decimal arithmetic, with the row's floors respected. Directions 1 and -1 keep today's results, except that a count must now stop at the largest int. Direction 0 should leave the value alone.

SteppedValue computes one step: 1.0 for a count row and 0.1 for a length row, added when direction is greater than 0 and subtracted otherwise. It then picks plusFloor or minusFloor by the same test and applies that floor to the result. The magnitude of direction never enters the arithmetic, and that is the cause of the limitation. A caller that passes 10 gets the same value as one that passes 1, without any sign that the rest was ignored.

Two inputs show the gap. Column at 12 with direction -10 gives 11 under the present lines, because only one step of 1.0 is subtracted, and the wanted result is 2. Sheet Width at 1.0 with direction -10 gives 0.9 today, while ten steps of 0.1 should reach 0 and then be raised to 0.1 by the row's Tenth floor.

The argument is already a signed int, so reading it as a signed number of steps needs no new parameter and no change to any declaration. The sheet panel passes its direction straight through to SteppedValue, and the tests call it with the same three arguments, so both keep compiling. For 1 and -1 the arithmetic has to stay as it is, apart from the count limit that I come to below.

The obvious implementation is a loop that repeats the present single step, but it accumulates rounding error. Subtracting 0.1 from 1.0 ten times in doubles leaves about 1.39e-16 instead of 0. That residue is greater than 0, so the Tenth floor does not act, and the row would end up with a size that is practically zero. A coarse step should not end there, so I want the whole distance added in one operation.

The distance itself also needs care. Multiplying 0.1 by the number of steps carries the error of 0.1 along, and 3 * 0.1 is slightly more than 0.3. Dividing the number of steps by 10.0 gives the double nearest to the true distance instead. For a single step, 1 / 10.0 is the same double as the literal 0.1, so the existing results do not shift. Count rows divide by 1.0, which leaves the number of steps unchanged.

Adding the distance in one go and applying the floor once at the end is right for "-" steps. A run of "-" steps that reaches a Tenth, One or NotNegative floor stays at the floor value, and the single large step is raised to that same value. There is one case where it is wrong, namely a "+" step on a row whose plusFloor is Tenth when the value starts well below zero.

Label Height at -0.5 with direction 3 shows this. The first single step gives -0.4, which the floor raises to 0.1, and the next two steps bring it to 0.3. Adding 0.3 at once gives -0.2, which the floor raises only to 0.1. To match the single steps, I compute the first step separately. If the floor changes it, the remaining steps are counted from the raised value; otherwise the whole distance is counted from the original value.

This needs the floor rule in two places, so I move the switch over StepFloor into a small helper in the anonymous namespace and keep its comparisons exactly as they are: Tenth and One act on a result of 0 or less, NotNegative acts only below 0, and None returns the result unchanged. The floor is still chosen by the sign of direction. With a single step, no steps remain after a raised first one, so the result is the floor value, as it is today.

Counts need an upper limit as well. LayoutMember points at an int for a count row, while the step is computed in double, so nothing currently prevents a result that the int cannot hold. Column at 2147483647 with "+" gives 2147483648 under the present lines, and coarse steps would make it easier to overshoot. I limit count results to std::numeric_limits<int>::max(), which requires the <limits> header. The same input then stays at 2147483647. This also applies to a single step, and it is the only result that differs for a direction of 1. Lengths get no such limit.

Direction 0 falls into the "-" branch at the moment and subtracts a step. Once direction is a number of steps, zero steps should mean no movement, so I return the value unchanged, without applying a floor either. The panel's buttons probably never pass 0, but leaving it as a hidden "-" step would contradict the new meaning.

Extreme directions should not overflow. I never negate direction or take its absolute value as an int. The number of steps that remains after the first is one closer to zero, which is valid even for the smallest int, and the division happens in double.

The row table keeps its layout, since each row's two floors serve a step of any size, and I say so in the comment above it. The file's opening comment should also mention several steps at once. The comment on the declaration of SteppedValue describes directions 1 and -1 and remains true for them apart from the count limit, though its wording could be widened separately. The panel passes the result on to StepRewritesText, which compares a field's text with whatever value it receives, so that function needs no change.

Tests should pin down Column at 12 with -10 giving 2, Column at 3 with -10 giving 1, and Sheet Width at 1.0 with -10 giving 0.1, which a plain loop would fail. Label Height at -0.5 with 3 giving 0.3 covers the raised first step. Column at 2147483647 with 1 and with 10 should stay where it is, and direction 0 should return its input. The length cases want a small tolerance, as the existing checks of SteppedValue already use.

@@ -2,11 +2,14 @@
  * Defines the twelve value rows of the label sheet panel and the arithmetic its handlers run on
  * them. Each row ties a caption, a length or count kind, the ids of its text field and step
  * buttons, the floors for its "+" and "-" steps, and the LayoutValues member it edits. A step's
- * result comes from SteppedValue, and StepRewritesText decides whether that result replaces the
+ * result comes from SteppedValue, which takes one step or several at once (a direction of 10 is ten
+ * "+" steps), and StepRewritesText decides whether that result replaces the
  * field's text. BuildPresetItems flattens the three makers' preset tables into one list, and
  * PaperSheetSize maps a paper-choice index to a size from the inch or millimetre table.
  */
 #include "panels/logic/SheetPanelRows.h"
+
+#include <limits>
 
 #include "panels/logic/PaperSizes.h"
 #include "platform/NumberText.h"
@@ -16,6 +19,15 @@
 constexpr NumberField::Kind Len = NumberField::Length;
 constexpr NumberField::Kind Cnt = NumberField::Count;
 using F = StepFloor;
+
+// How many steps make up 1: a length step is 0.1, a count step is 1. Dividing a number of steps by
+// this gives the double nearest to the whole distance, which multiplying by 0.1 does not always do
+// (3 * 0.1 is a little more than 0.3).
+constexpr double LengthStepsPerOne = 10.0;
+constexpr double CountStepsPerOne = 1.0;
+
+// The highest result of a step on a count row, whose LayoutValues member is an int.
+constexpr double LargestCount = std::numeric_limits<int>::max();
 
 // Fills only the first pointer of the LayoutMember, for a double member; Count below fills only
 // the second, for an int member, so exactly one of the two is set.
@@ -29,10 +41,34 @@
 }
 
 constexpr int CustomPaper = PaperSizeCount; // the last name, with no table entry
+
+// The distance that a number of steps covers; negative for "-" steps, which are counted below 0.
+double StepDistance(NumberField::Kind kind, int steps)
+{
+    return steps / (kind == NumberField::Count ? CountStepsPerOne : LengthStepsPerOne);
+}
+
+// The result itself, or the value that the floor puts in its place.
+double RaisedToFloor(StepFloor floor, double result)
+{
+    switch (floor) {
+    case StepFloor::Tenth:
+        return result <= 0.0 ? 0.1 : result;
+    case StepFloor::One:
+        return result <= 0.0 ? 1.0 : result;
+    case StepFloor::NotNegative:
+        return result < 0.0 ? 0.0 : result;
+    case StepFloor::None:
+        break;
+    }
+    return result;
+}
 } // namespace
 
 // The vertical-space buttons share their ids with the horizontal-space buttons; every handler is bound
 // to its button, so no code looks a button up by id.
+// The two floors of a row serve a step of any size: SteppedValue applies them so that several steps
+// at once end where the same number of single steps would.
 const std::array<SheetRow, SheetRowCount> SheetRows = {{
     {L"Sheet Width", Len, 6141, 6107, 6108, F::None, F::Tenth, true, Length(&LayoutValues::dSheetWidth)},
     {L"Sheet Height", Len, 6142, 6110, 6111, F::None, F::Tenth, true, Length(&LayoutValues::dSheetHeight)},
@@ -64,22 +100,28 @@
 
 double SteppedValue(const SheetRow& row, double value, int direction)
 {
+    // The sign of direction chooses "+" or "-", its size is the number of steps.
+    if (direction == 0)
+        return value;
     // Example: Label Height at 0.05 with "-" gives -0.05, which its Tenth floor raises to 0.1;
-    // Column at 1 with "-" gives 0, which its One floor raises to 1.
-    const double step = row.kind == NumberField::Count ? 1.0 : 0.1;
-    const double result = value + (direction > 0 ? step : -step);
+    // Column at 1 with "-" gives 0, which its One floor raises to 1; Column at 12 with direction
+    // -10 gives 2.
+    const int oneStep = direction > 0 ? 1 : -1;
     // The floor is picked by direction, so a row can clamp its "-" step while leaving "+"
     // unclamped.
-    switch (direction > 0 ? row.plusFloor : row.minusFloor) {
-    case StepFloor::Tenth:
-        return result <= 0.0 ? 0.1 : result;
-    case StepFloor::One:
-        return result <= 0.0 ? 1.0 : result;
-    case StepFloor::NotNegative:
-        return result < 0.0 ? 0.0 : result;
-    case StepFloor::None:
-        break;
-    }
+    const StepFloor floor = direction > 0 ? row.plusFloor : row.minusFloor;
+    const double first = value + StepDistance(row.kind, oneStep);
+    const double raised = RaisedToFloor(floor, first);
+    // The whole distance is added at once, because repeated steps of 0.1 gather rounding errors: ten
+    // of them down from 1.0 end just above 0, where the Tenth floor does not act.
+    double result = value + StepDistance(row.kind, direction);
+    // When the floor already raises the first step, the others go on from there: Label Height at
+    // -0.5 with direction 3 goes to 0.1 and then to 0.3.
+    if (raised != first)
+        result = raised + StepDistance(row.kind, direction - oneStep);
+    result = RaisedToFloor(floor, result);
+    if (row.kind == NumberField::Count && result > LargestCount)
+        return LargestCount;
     return result;
 }
 
